Tidy up the response body tests. Short body texts are written with a byte count typed by hand next to each literal, so changing a text means counting again. The tests for a failing body callback, for statuses whose body is dropped, and for sizes beyond the signed range each define their own small callback. Two of these callbacks only count calls, so a piece delivered with the wrong size would go unnoticed. We want the lengths to follow from the texts, one shared callback for these three tests, and checks on the sizes it receives. No existing expectation may be weakened.

The body tests call vel_http_write_response_body with a literal and a separate length, such as "abc" with 3 or "de" with 2. The length repeats what the literal already says, and nothing ties the two together. If someone lengthens a text and forgets the number, the test quietly writes a shorter piece. If someone shortens the text and forgets the number, the library reads past the end of the literal. I want the length to come from the text itself.

The second repetition is in the callbacks. BodiesOfSomeStatusesAreDroppedAndCounted and BodySizesBeyondTheSignedRange both declare a called counter and a body_function that increments it and returns VEL_ERROR_NONE. BodyCallbackFails has a third lambda, which returns -17 for a piece of size 3 and VEL_ERROR_NONE otherwise. All three ignore the data pointer, so they differ only in what they record and what they return.

The counters are also weaker than they need to be. With status 404, the present test writes "de" after setting the callback and then expects called to be 1. That number would be the same if the callback were handed a size of 1 or 200. The size is the one thing such a callback can check without touching the bytes, and the present lambdas throw it away.

For the writes I add a small static function, write_body, that takes a std::string by reference and passes its data() and size() on. It returns the library's result instead of checking it. That matters because the expected result varies: VEL_ERROR_NONE in most places, VEL_ERROR_NO_MEMORY in BodyWithoutMemory, and -17 in BodyCallbackFails. Keeping EXPECT_EQ in the test also means that a failure is reported at the line of the test, not at a line shared by every write.

A literal converted to std::string ends at its first NUL byte, and BodyGoesToTheCallback writes "ab\0c" precisely to have a NUL inside. Passed as a bare literal, it would shrink to 2 bytes, and the expected state of 5 bytes would not be reached. So that call builds std::string("ab\0c", 4) explicitly, as the check on received further down does with "ab\0cd" and 5. This is the one text whose length still has to be given, and the comment on write_body says why.

BodyWithoutMemory deserves a closer look, because two of its writes run under a malloc_watch that makes allocations fail. A std::string made in the test must not use up one of those failures. The watch notes only allocations whose caller lies in the vellib library, so a string built by the test program does not count. The large text is already built before the second watch and is passed by reference, so no copy of it is made. The logged sizes of 3 and 100003 bytes still come out, since the library receives the same data and the same lengths.

For the callbacks I add a struct, body_sizes, with a vector called seen, a result field, and a static callback that appends the size and returns result. The support header already has a progress struct of this shape for progress callbacks, so the pattern is familiar in these tests. A static function with a context pointer also fits vel_http_body_cb directly, so these tests no longer go through call_body and a std::function.

I considered having the struct keep the bytes too, so that BodyGoesToTheCallback could use it. That cannot work for BodySizesBeyondTheSignedRange, which passes an empty string together with sizes up to SIZE_MAX. Any attempt to copy would read far beyond the data or fail to allocate. A switch for copying would make the shared type harder to understand than the one lambda it replaces. BodyGoesToTheCallback therefore keeps its own callback, which is the only one of the four that looks at the bytes.

In BodyCallbackFails the refusal now depends on result, not on a size hidden in the lambda. The test writes "ab", sets result to -17, writes "abc", and sets result back before it writes "d". The outcomes stay as they are: the middle write returns -17, downloaded() shows 2 after it, and 3 after the last byte. At the end, seen must be 2, 3, 1. This pins down that the refused piece did reach the callback and that it was not offered a second time along with the next write.

In the test of statuses, status 404 now gives a seen vector holding the single value 2, where the counter gave 1. For 407 the vector is empty, where the counter gave 0. The first piece, "abc", is written before the callback is set, so its size of 3 must not appear in either case. The object is created anew in each round, as the counter and the lambda are today, and vel_http_reset at the start of the round still has to clear the previous registration.

In the size test, status 200 produces five callback calls, and the present check is called == 5. The new check expects huge, SIZE_MAX, huge - 1, 1 and huge - 1, in that order. The refused writes belong in this list, because the present count of five already includes them. Comparing the values adds that a size beyond INT64_MAX arrives at the callback unchanged, which a count cannot tell. The header describes the size argument as the length of the piece in bytes, so this expectation follows from the documented interface. For status 407 the vector stays empty.

That test now also creates and registers the object inside the loop, in place of setting a shared counter back to 0. The pointer from the first round goes stale when the round ends, but the second round registers its own object before it runs a transfer. I prefer this to clearing the vector, because a fresh object cannot carry anything over between rounds and the two loops then have the same form.

The writes with huge sizes keep calling vel_http_write_response_body directly. Their point is a size that does not match the data behind it, and write_body exists to rule out exactly that mismatch. The comment there, which says that the callback ignores its data and so the empty string stands with any size, remains true, because body_sizes never touches the data pointer.

BodyIntakeTellsTheDownload and BasicAddsTheHeader only need the simpler writes. Their pieces "abc", "de", "f", "g" and "no" keep the lengths 3, 2, 1, 1 and 2, so the progress reports of 5 out of 10 and the reset to 0 and -1 hold as before. No test name changes, so a filter that selects these tests by name keeps working. When running them I want to look first at BodyWithoutMemory and the embedded NUL, because those are the two places where passing a std::string could have made a difference.

@@ -114,6 +114,29 @@
     EXPECT_EQ(logged(), lines());
 }
 
+// Writes a text as one piece of the response body, with the length taken from the text. A literal
+// ends at its first NUL byte, so a text with one inside must come as a std::string made with its
+// length.
+static vel_error_t write_body(velhttp *http, const std::string &bytes)
+{
+    return vel_http_write_response_body(http, bytes.data(), bytes.size());
+}
+
+// A body callback that keeps the size of each piece it is given, refused ones included. It never
+// looks at the bytes, so a test may pass a size that is larger than the data behind it.
+struct body_sizes {
+    std::vector<size_t> seen;
+    // Returned from every call until the test changes it.
+    vel_error_t result = VEL_ERROR_NONE;
+
+    static vel_error_t callback(const void *, size_t size, void *context)
+    {
+        auto *self = static_cast<body_sizes *>(context);
+        self->seen.push_back(size);
+        return self->result;
+    }
+};
+
 // A write whose buffer cannot grow returns VEL_ERROR_NO_MEMORY and logs the size it needed. It is
 // not counted, and what was stored before stays, so later writes append to it.
 TEST_F(VelhttpPerform, BodyWithoutMemory)
@@ -123,7 +146,7 @@
                   {
                       support::malloc_watch watch(1, 64);
                       // Nothing is stored yet, so the request is for the 3 bytes alone.
-                      EXPECT_EQ(vel_http_write_response_body(http, "123", 3), VEL_ERROR_NO_MEMORY);
+                      EXPECT_EQ(write_body(http, "123"), VEL_ERROR_NO_MEMORY);
                   }
                   EXPECT_EQ(logged(),
                             lines{line(7, "not enough memory for response body (3 bytes)")});
@@ -131,18 +154,17 @@
                   // large is built before the next watch, so its own allocation happens outside
                   // it.
                   const std::string large(100000, 'x');
-                  EXPECT_EQ(vel_http_write_response_body(http, "abc", 3), VEL_ERROR_NONE);
+                  EXPECT_EQ(write_body(http, "abc"), VEL_ERROR_NONE);
                   {
                       support::malloc_watch watch(1, 64);
-                      EXPECT_EQ(vel_http_write_response_body(http, large.data(), large.size()),
-                                VEL_ERROR_NO_MEMORY);
+                      EXPECT_EQ(write_body(http, large), VEL_ERROR_NO_MEMORY);
                   }
                   // The logged size is the total the body would reach: 3 bytes already kept plus
                   // 100000 new ones gives 100003.
                   EXPECT_EQ(logged(),
                             lines{line(7, "not enough memory for response body (100003 bytes)")});
                   EXPECT_EQ(response_body(), "abc");
-                  EXPECT_EQ(vel_http_write_response_body(http, "de", 2), VEL_ERROR_NONE);
+                  EXPECT_EQ(write_body(http, "de"), VEL_ERROR_NONE);
                   EXPECT_EQ(response_body(), "abcde");
               }),
               VEL_ERROR_NONE);
@@ -184,8 +206,8 @@
     vel_http_set_response_body_callback(http, call_body, &take);
     EXPECT_EQ(inside([&] {
                   vel_http_set_status_code(http, 404);
-                  EXPECT_EQ(vel_http_write_response_body(http, "ab\0c", 4), VEL_ERROR_NONE);
-                  EXPECT_EQ(vel_http_write_response_body(http, "d", 1), VEL_ERROR_NONE);
+                  EXPECT_EQ(write_body(http, std::string("ab\0c", 4)), VEL_ERROR_NONE);
+                  EXPECT_EQ(write_body(http, "d"), VEL_ERROR_NONE);
                   EXPECT_EQ(downloaded(), (state{5, -1}));
               }),
               VEL_ERROR_NONE);
@@ -198,18 +220,20 @@
 // logged.
 TEST_F(VelhttpPerform, BodyCallbackFails)
 {
-    body_function take = [&](const void *, size_t size) -> vel_error_t {
-        return size == 3 ? -17 : VEL_ERROR_NONE;
-    };
-    vel_http_set_response_body_callback(http, call_body, &take);
-    EXPECT_EQ(inside([&] {
-                  EXPECT_EQ(vel_http_write_response_body(http, "ab", 2), VEL_ERROR_NONE);
-                  EXPECT_EQ(vel_http_write_response_body(http, "abc", 3), -17);
+    body_sizes given;
+    vel_http_set_response_body_callback(http, body_sizes::callback, &given);
+    EXPECT_EQ(inside([&] {
+                  EXPECT_EQ(write_body(http, "ab"), VEL_ERROR_NONE);
+                  given.result = -17;
+                  EXPECT_EQ(write_body(http, "abc"), -17);
+                  given.result = VEL_ERROR_NONE;
                   EXPECT_EQ(downloaded(), (state{2, -1}));
-                  EXPECT_EQ(vel_http_write_response_body(http, "d", 1), VEL_ERROR_NONE);
+                  EXPECT_EQ(write_body(http, "d"), VEL_ERROR_NONE);
                   EXPECT_EQ(downloaded(), (state{3, -1}));
               }),
               VEL_ERROR_NONE);
+    // The refused piece was offered once and does not come again with the next write.
+    EXPECT_EQ(given.seen, (std::vector<size_t>{2, 3, 1}));
     EXPECT_EQ(logged(), lines());
 }
 
@@ -220,23 +244,20 @@
     // next piece.
     for (const unsigned int status : {301u, 302u, 401u, 407u, 300u, 303u, 400u, 403u, 404u}) {
         const bool drops = status == 301 || status == 302 || status == 401 || status == 407;
-        size_t called = 0;
-        body_function take = [&](const void *, size_t) {
-            called++;
-            return VEL_ERROR_NONE;
-        };
+        body_sizes given;
         // The reset must clear the previous round's callback too, since a following round such as
         // 300 expects "abc" to be stored again.
         EXPECT_EQ(vel_http_reset(http), VEL_ERROR_NONE);
         EXPECT_EQ(inside([&] {
                       vel_http_set_status_code(http, status);
-                      EXPECT_EQ(vel_http_write_response_body(http, "abc", 3), VEL_ERROR_NONE);
+                      EXPECT_EQ(write_body(http, "abc"), VEL_ERROR_NONE);
                       EXPECT_EQ(downloaded(), (state{3, -1}));
                       EXPECT_EQ(response_body(), drops ? "none" : "abc");
-                      vel_http_set_response_body_callback(http, call_body, &take);
-                      EXPECT_EQ(vel_http_write_response_body(http, "de", 2), VEL_ERROR_NONE);
+                      vel_http_set_response_body_callback(http, body_sizes::callback, &given);
+                      EXPECT_EQ(write_body(http, "de"), VEL_ERROR_NONE);
                       EXPECT_EQ(downloaded(), (state{5, -1}));
-                      EXPECT_EQ(called, drops ? 0u : 1u);
+                      EXPECT_EQ(given.seen,
+                                drops ? std::vector<size_t>() : std::vector<size_t>{2});
                       vel_http_set_status_code(http, 200);
                   }),
                   VEL_ERROR_NONE);
@@ -252,19 +273,19 @@
     EXPECT_EQ(inside([&] {
                   download.calls.clear();
                   vel_http_write_response_header(http, "Content-Length", "10");
-                  vel_http_write_response_body(http, "abc", 3);
+                  write_body(http, "abc");
                   EXPECT_EQ(download.calls, told());
                   pass(1);
-                  vel_http_write_response_body(http, "de", 2);
+                  write_body(http, "de");
                   EXPECT_EQ(download.calls, (told{{5, 10}}));
-                  vel_http_write_response_body(http, "f", 1);
+                  write_body(http, "f");
                   EXPECT_EQ(download.calls, (told{{5, 10}}));
                   EXPECT_EQ(logged(), lines());
                   pass(1);
                   // A nonzero return from the progress callback aborts the handle and is logged,
                   // while the write that triggered it still returns VEL_ERROR_NONE.
                   download.result = 8;
-                  EXPECT_EQ(vel_http_write_response_body(http, "g", 1), VEL_ERROR_NONE);
+                  EXPECT_EQ(write_body(http, "g"), VEL_ERROR_NONE);
                   EXPECT_EQ(logged(), (lines{line(7, "The progress callback returned 8, "
                                                      "aborting the transfer"),
                                              kAborting}));
@@ -279,18 +300,13 @@
 TEST_F(VelhttpPerform, BodySizesBeyondTheSignedRange)
 {
     const auto huge = static_cast<size_t>(kTwoToThe63rd);
-    size_t called = 0;
-    body_function take = [&](const void *, size_t) {
-        called++;
-        return VEL_ERROR_NONE;
-    };
-    vel_http_set_response_body_callback(http, call_body, &take);
     const support::log_line large =
         line(6, "The data size is so large that it doesn't fit in a 64-bit signed integer");
     const support::log_line total =
         line(6, "The total data size is so large that it doesn't fit in a 64-bit signed integer");
     for (const unsigned int status : {200u, 407u}) {
-        called = 0;
+        body_sizes given;
+        vel_http_set_response_body_callback(http, body_sizes::callback, &given);
         EXPECT_EQ(
             inside([&] {
                 vel_http_set_status_code(http, status);
@@ -306,9 +322,10 @@
                 EXPECT_EQ(downloaded(), (state{INT64_MAX, -1}));
             }),
             VEL_ERROR_NONE);
-        // With 200 the callback is called once for each of the five writes, the refused ones
-        // included; with 407 it is never called.
-        EXPECT_EQ(called, status == 200 ? 5u : 0u);
+        // With 200 the callback is given each of the five writes once and with its full size, the
+        // refused ones included; with 407 it is never called.
+        const std::vector<size_t> writes = {huge, SIZE_MAX, huge - 1, 1, huge - 1};
+        EXPECT_EQ(given.seen, status == 200 ? writes : std::vector<size_t>());
     }
 }
 
@@ -355,7 +372,7 @@
     EXPECT_EQ(inside([&] {
                   vel_http_set_status_code(http, 407);
                   vel_http_write_response_header(http, "content-length", "5");
-                  vel_http_write_response_body(http, "no", 2);
+                  write_body(http, "no");
                   EXPECT_EQ(refused({"Basic realm=\"x\""}), VEL_ERROR_NONE);
                   EXPECT_EQ(logged(), started_);
                   EXPECT_EQ(http_headers(http), (names{"a: 1", credentials_}));
